When a handler keeps scheduling more work for the current virtual moment, SimEventLoop::runUntil and runUntilCondition never return. Their time limit does not help, because virtual time stands still, so a test simply hangs. Both calls should instead fail with an exception that states the virtual time at which the loop got stuck. Ordinary runs, including long simulated days and busy moments, must behave as before.

Both runUntil and runUntilCondition keep calling runOne until it returns false, which means that nothing is due at or before the limit. That limit bounds virtual time, not the amount of work. If an event handler calls after(0, ...) with itself, the new event is due at the current moment, so it is within the limit and runOne returns true again. The clock has no reason to move. The loop in runUntil has an empty body and therefore nothing that could notice this, and runUntilCondition only asks done(), which may never become true.

A cap on the total number of items would be the simplest answer, but it is the wrong measure. The program's tests run this loop over a whole simulated day and over long soak runs, where a very large number of items is legitimate. What marks the fault is that many items run while the clock stays put. So I count consecutive items that leave clock_.nowMs() unchanged, and I start again from zero whenever it differs. Returning quietly at the bound would also be wrong here: runUntil would then set the clock to untilMs with work still pending, and a test would go on from a false state. Throwing std::runtime_error makes the failure visible, and the message carries the virtual time in epoch milliseconds and the count.

Take runUntil called at virtual time 5000 with untilMs 6000. If the handler reschedules itself with after(0, ...), each item leaves the clock at 5000 and the present loop never ends. With the new lines the count reaches 1,000,000 and the call throws, naming 5000 ms. If the handler uses after(1, ...) instead, the clock reads 5001, 5002 and so on after each item. The count is reset every time, the run ends normally, and the clock finishes at 6000 as it does today.

The bound is deliberately generous. A burst of a few thousand events at one moment is plausible in a test, whereas a million items in a row without any movement of the clock is almost certainly a cycle. The comparison is for inequality, so a handler that sleeps, or a test that sets the clock back, also counts as movement. Each call has its own guard, so a nested run starts a fresh count. In runUntilCondition the check comes after an item has run, and the branch for an exhausted loop still moves the clock to limitMs and returns done(). The one oddity is that the item that reaches the bound throws even if it would have satisfied done(), which I accept at this size.

A test should schedule a handler that repeats itself with after(0, ...) and expect std::runtime_error from runUntil, and from runUntilCondition with a condition that stays false. A companion case should run several thousand events at one moment and expect no exception, with the clock at the requested time afterwards.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::platform::sim {
+
+namespace {
+
+/// Notices a run that is stuck at one moment: a handler that keeps scheduling work for the
+/// current time never lets the clock reach the run's limit.
+class StallGuard
+{
+public:
+    explicit StallGuard(std::int64_t nowMs) : lastMs_(nowMs) {}
+    /// Told the virtual time after every item; throws when too many in a row left it unchanged.
+    void itemRan(std::int64_t nowMs)
+    {
+        if (nowMs != lastMs_) {
+            lastMs_ = nowMs;
+            count_ = 0;
+        } else if (++count_ >= kMaxItemsPerMoment) {
+            throw std::runtime_error("SimEventLoop: virtual time is stuck at " + std::to_string(nowMs)
+                                     + " ms after " + std::to_string(count_) + " items");
+        }
+    }
+
+private:
+    static constexpr int kMaxItemsPerMoment = 1'000'000;
+    std::int64_t lastMs_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void SimEventLoop::addTimer(Timer& timer)
 {
@@ -122,7 +152,9 @@
 
 void SimEventLoop::runUntil(std::int64_t untilMs)
 {
+    StallGuard stall(clock_.nowMs());
     while (runOne(untilMs)) {
+        stall.itemRan(clock_.nowMs());
     }
     if (clock_.nowMs() < untilMs)
         clock_.nowMs_ = untilMs;
@@ -130,12 +162,14 @@
 
 bool SimEventLoop::runUntilCondition(const std::function<bool()>& done, std::int64_t limitMs)
 {
+    StallGuard stall(clock_.nowMs());
     while (!done()) {
         if (!runOne(limitMs)) {
             if (clock_.nowMs() < limitMs)
                 clock_.nowMs_ = limitMs;
             return done();
         }
+        stall.itemRan(clock_.nowMs());
     }
     return true;
 }
